Long lists are slow to get through. PgUp, PgDn and the strip buttons turn a single page at a time, typed digits are ignored, and the mouse wheel does nothing. The page counter in the strip is also never cleared, so each new number is drawn over the last one.

Let the wheel turn pages, Home and End go to the first and last entry, and a typed page number show that page. The counter should be readable after each turn and yellow while a number is being typed. Wheel movement from before a list opens must not turn its pages, and movement made inside it must not carry over afterwards.

The loop in `ListRun` offers few ways to travel. The switch maps `kScanPageDown` to `turnPage(1)` and `kScanPageUp` to `turnPage(-1)`, and the arrow keys go through `moveHighlight`. Any key with a character code other than Esc and Enter reaches `if (k.code != 0 || k.none()) continue;` and is dropped, so digits have no effect. The catalogue and texture choosers size their columns with `fittingRows`, so a large catalogue ends up on several pages. Reaching a late page then takes one key press per page.

There is a second weakness on the same path. `drawPage` draws the counter at `box_.bottom - 15`, but with several pages it clears the field only down to `kPagingStrip + 1` pixels above the bottom, to spare the buttons. `ui::drawText` is documented as only setting pixels, in the planes of the text colour. After one turn in a five-page list, "2/5" is therefore drawn on top of "1/5". If users are to type page numbers and check the result in the counter, this has to be fixed too.

For typed numbers I want no confirmation key, because Enter already chooses the highlighted entry. Each digit acts at once: it extends the number typed so far if the result is still a valid page, and otherwise starts a new number. The alternative is an entry field such as `enterNumber`, but that means a prompt on top of the list and an extra step. Acting on each digit keeps the list in view, and a wrong digit costs nothing.

Take a list of 360 entries with 30 to a page, so 12 pages, with the highlight on entry 7. Today, typing 1 and then 2 leaves page 1 on the screen, because both keys hit the `continue`. With the change, 1 gives the number 1, which is the page already shown, so only the counter turns yellow. Then 2 gives 12, `showPage(11)` runs, and the highlight lands on 7 + 11 * 30 = 337. A further 3 would make 123, which is more than 12, so it starts again and shows page 3.

A zero with no number before it does nothing, and neither does a digit larger than the page count. In a three-page list, 9 yields the number 0, which ends any typing and leaves the page alone. The multiplication cannot overflow in practice, because the stored number is never larger than the page count.

The user needs to know whether the next digit will extend a number, since typing 2 after 1 means page 12 in a long list. That is why the counter is drawn in `kCurrentColour` while `typedPage_` is above zero. Any non-digit key that does not close the list ends the number, and so does the wheel. I leave mouse movement out of this rule: it moves only the highlight on the page shown, and a nudge of the mouse between two digits should not split a number.

The counter moves into `drawPageNumber`, because it now has to be redrawn when only its colour changes. The function remembers the width of the text it drew last and clears exactly that width before drawing again. Clearing by the new width would be wrong when going from "10/12" to "9/12", since the old text is probably wider. The cleared rows run from `box_.bottom - 15` to `box_.bottom - 4`, which is 12 rows and matches the 12 bytes a glyph has. The lower edge is the same one that `drawPage` uses for lists of a single page. The fill colour is 0, as in the field above; the strip behind the buttons probably has the same background, which is worth confirming on the screen.

For the wheel, `platform::display::takeWheel()` returns the notches since the last call, positive away from the user. A notch towards the user should go forward, so the loop calls `turnPage(-notches)`. One pass can deliver several notches, which `turnPage` does not handle well today. It clamps the page, but it moves the highlight by the unclamped `by`.

Suppose 150 entries, 30 to a page, page index 1 shown and entry 37 highlighted. Calling the present `turnPage(-3)` clamps to page 0, but computes 37 - 90 = -53 and falls back to entry 0. `showPage` uses the pages really turned, so it gets 37 - 30 = 7, the same place on the first page. For a step of one page the two calculations agree, because a step that is clamped away returns early. PgUp and PgDn therefore behave as they do now.

The wheel is read after the clicks and after Enter. If a click and a notch arrive in the same pass, the user clicked on the page that was visible, and turning first could choose an entry nobody has seen. Reading the wheel late means such a click still counts for the old page. Anything unread when the loop returns is discarded in `run`.

Since `takeWheel()` accumulates, notches from before the list opens would otherwise turn its first page away. `run` therefore discards them just before `loop()`. It does the same after `ui::waitForRelease()`, so that turning the wheel in a list does not act on whatever reads the wheel next, probably the map. In a list with one page the notches are taken and have no effect, because the clamp leaves the page where it is. I still have to check that `ui::pollInput` does not take the wheel itself, because then the list would see no notches.

Home and End need no new logic. `moveHighlight(0)` and `moveHighlight(layout_.count - 1)` already change the page when the target lies on another one, and an empty list gives targets that `moveHighlight` ignores. The two cases sit in the switch, after the test of `endScans`, so a chooser that claims one of these scan codes still gets it as `ListChoice::Key`.

I keep `turnPage` as a thin wrapper over `showPage`. The page keys and the wheel think in relative steps, while typed numbers are absolute, and this way both share one place that clamps and moves the highlight. The alternative is to have `typePageDigit` compute a difference and pass it to `turnPage`, but that would only convert back and forth. No chooser has to set anything for the new keys.

A test with scripted input should cover typing 1 and 2 in a list of at least 12 pages and then Enter, checking the index returned. It should also type a digit above the page count and expect the page to stay. Several notches past the first page should keep the place of the highlight, and a notch made before opening should leave the starting page alone. For the counter, comparing its pixels after going forward and back with those of the first drawing would catch any leftovers.

@@ -22,6 +22,7 @@
 
 constexpr int kFrameColour = 11;
 constexpr std::uint8_t kScanPageUp = 73, kScanPageDown = 81;
+constexpr std::uint8_t kScanHome = 71, kScanEnd = 79;
 constexpr std::uint8_t kScanUp = 72, kScanDown = 80, kScanLeft = 75, kScanRight = 77;
 
 // State of one open list. It keeps a reference to the caller's ListChooser but its own copy of the
@@ -50,8 +51,12 @@
         page_ = shown >= 0 && shown < layout_.count ? layout_.pageOf(shown) : 0;
         drawPage();
         ui::showCursor();
+        // The wheel adds up its notches until they are taken. Those from before the list opened
+        // must not turn its pages, and those left at the end must not reach what comes after it.
+        platform::display::takeWheel();
         const ListChoice choice = loop();
         ui::waitForRelease();
+        platform::display::takeWheel();
         ui::closeBox();
         return choice;
     }
@@ -100,10 +105,7 @@
             for (int i = first; i < last; ++i)
                 c_.drawEntry(i, entryX(i), entryY(i), i == c_.current ? kCurrentColour : kEntryColour);
             if (c_.drawExtras) c_.drawExtras(box_, page_);
-            // Short, to stay clear of the buttons in the narrowest boxes.
-            if (layout_.pages() > 1)
-                drawTextAt(box_.left + 8, box_.bottom - 15,
-                           std::to_string(page_ + 1) + "/" + std::to_string(layout_.pages()), 15, 0);
+            drawPageNumber();
         }
         // The field has just been cleared, so this draws the frame and never removes one. That is
         // why callers may change highlight_ and page_ before drawPage without taking the old frame
@@ -133,12 +135,52 @@
         ui::showCursor();
     }
 
-    void turnPage(int by) {
-        const int to = std::clamp(page_ + by, 0, layout_.pages() - 1);
+    // The page counter in the paging strip, yellow while a page number is being typed. The mouse
+    // cursor has to be hidden.
+    void drawPageNumber() {
+        if (layout_.pages() <= 1) return;
+        // Short, to stay clear of the buttons in the narrowest boxes.
+        const std::string s = std::to_string(page_ + 1) + "/" + std::to_string(layout_.pages());
+        const int x = box_.left + 8, y = box_.bottom - 15;
+        ui::ScreenDrawing screen;
+        // Drawing text only sets pixels, so the counter drawn before is cleared first, by its own
+        // width, as it may be wider than the new one.
+        if (numberWidth_ > 0) ui::fillBar(x, y, x + numberWidth_ - 1, box_.bottom - 4, 0);
+        ui::selectFont(0);
+        numberWidth_ = ui::textWidth(s);
+        drawTextAt(x, y, s, typedPage_ > 0 ? kCurrentColour : 15, 0);
+    }
+
+    // 0 ends the typing of a page number.
+    void setTypedPage(int number) {
+        if (number == typedPage_) return;
+        typedPage_ = number;
+        ui::hideCursor();
+        drawPageNumber();
+        ui::showCursor();
+    }
+
+    // Each digit shows its page at once, so no key is needed to confirm the number. A digit that
+    // would lead past the last page starts a new number: with 12 pages, 1 2 3 shows the pages 1,
+    // 12 and 3.
+    void typePageDigit(int digit) {
+        const int longer = typedPage_ * 10 + digit;
+        int number = longer <= layout_.pages() ? longer : digit;
+        if (number > layout_.pages()) number = 0;
+        setTypedPage(number);
+        if (number > 0) showPage(number - 1);
+    }
+
+    void turnPage(int by) { showPage(page_ + by); }
+
+    // A page before the first or after the last counts as that one.
+    void showPage(int page) {
+        const int to = std::clamp(page, 0, layout_.pages() - 1);
         if (to == page_) return;
+        // The highlight goes to the same place on the new page, as the mouse has not moved. It
+        // moves by the pages really turned, which can be fewer than were asked for.
+        const int moved = highlight_ >= 0 ? highlight_ + (to - page_) * layout_.perPage() : -1;
         page_ = to;
-        // The highlight goes to the same place on the new page, as the mouse has not moved.
-        const int moved = highlight_ >= 0 ? highlight_ + by * layout_.perPage() : -1;
         highlight_ = moved >= 0 && moved < layout_.count ? moved : page_ * layout_.perPage();
         drawPage();
     }
@@ -174,9 +216,23 @@
             // is down, so a last click or key still counts.
             if (k.none() && platform::display::inputEnded() && m.buttons == 0) return {ListChoice::Cancelled, -1, k};
             if (k.code == 13 && (highlight_ >= 0 || c_.clickAnywhere)) return {ListChoice::Chosen, highlight_, k};
+            // Taken after the clicks and Enter, so that those count for the page they were made
+            // on. A notch towards the user turns one page on, a notch away one page back.
+            const int notches = platform::display::takeWheel();
+            if (notches != 0) {
+                setTypedPage(0);
+                turnPage(-notches);
+            }
+            if (k.none()) continue;
+            if (k.code >= '0' && k.code <= '9') {
+                typePageDigit(k.code - '0');
+                continue;
+            }
+            // Any other key ends the number, so the next digit starts a new one.
+            setTypedPage(0);
             // From here on only keys without a character code are left, told apart by their scan
             // code.
-            if (k.code != 0 || k.none()) continue;
+            if (k.code != 0) continue;
             // Tested before the arrows and page keys, so a chooser can claim one of those for
             // itself.
             if (c_.endScans.find(static_cast<char>(k.scan)) != std::string::npos)
@@ -185,6 +241,8 @@
             switch (k.scan) {
                 case kScanPageDown: turnPage(1); break;
                 case kScanPageUp: turnPage(-1); break;
+                case kScanHome: moveHighlight(0); break;
+                case kScanEnd: moveHighlight(layout_.count - 1); break;
                 case kScanDown: moveHighlight(highlight_ < 0 ? 0 : at + 1); break;
                 case kScanUp: moveHighlight(at - 1); break;
                 // A column to the right is rows entries further on, stopping at the last: with 10
@@ -202,6 +260,8 @@
     ui::Box box_;
     int page_ = 0;
     int highlight_ = -1;
+    int typedPage_ = 0;    // the page number typed so far, from 1; 0 when none is being typed
+    int numberWidth_ = 0;  // of the page counter on the screen, in pixels; 0 before the first
 };
 
 }  // namespace
